The upgrade test from the Qt 5 settings only covers a later save in which both first-run confirmations are written together. A save that wrongly touched the other flag would pass unnoticed, and choosing another file after the upgrade is not covered at all. Please cover each of these three saves on its own, for the same stored settings: the new user confirmed, the installation confirmed, and the next file chosen. Whatever the save does not concern must keep its Qt 5 value, both at once and after a restart, because the program makes these saves at separate moments.

The test laterWriteKeepsTheRest installs a row's stores, calls SetAppInstalledSavedToServer and SetNewUserSavedToServer one after the other, and then expects both flags to read true. It checks this first in m_ConfigHome and then in a copy of the stores under another folder, which stands for a restart. That is a sound check of the full rewrite, but it sees only the state after both confirmations.

The gap follows from the order of those calls. No check sits between the two setters, and both expected values are true. Suppose that SetNewUserSavedToServer also marked the installation as confirmed by mistake. The final state would still be true and true, so the present test would pass. A setter that cleared the other flag would be caught only if it ran second, which here means only SetNewUserSavedToServer.

In the program the two confirmations are separate events. Configuration documents the flags as written and synced once the server confirms the event, and each flag has its own getter and setter. A user can therefore close the program when one event is confirmed and the other is not. If the missing flag then reads as true on the next start, the program probably never reports that event again.

The last chosen file has a gap of its own. verifyStores fetches lastFile from the row and compares LastSelectFolder with it, so the tests can only ask whether the old path survives. None of the present test bodies calls SetLastSelectFolder after the upgrade. Yet choosing another file is probably the most frequent save that a running program makes, and it happens without any word from the server.

Take a row whose confirmed column is false. Under the present lines both setters run, and verifyStores gets true and true, whatever the row said about its first run. Under the new lines the test for the new user calls only SetNewUserSavedToServer and expects true for that flag and false for the installation. The test for the installation expects false and true. The faulty setter I described above now fails at the first comparison of the flag that it should have left alone.

For a row whose confirmed column is true, the single-flag tests expect true and true again, which is the same pair that the present test uses. Those rows are less telling about the flags, but they still check that a rewrite with a single save keeps the identifier and the path. I pass confirmed for the flag that is not touched, so the same test body is right for both kinds of row and needs no special case.

For the file, the new test sets the path /home/u/Musik/é1, "50 %"; neu = ä.flac and expects exactly that text from LastSelectFolder, while the flags keep the row's confirmed value. I choose this path on purpose. It has quotes, a comma, a semicolon and an equals sign, which a settings file has to quote or escape, and it has the digit 1 straight after é, where an escape of é could swallow the digit. A plain ASCII path would prove much less about the file that the running build writes.

To make this possible, verifyStores has to accept the expected path as an argument instead of fetching it. The identifier stays a fetched value, because no save in these tests is meant to change it. The method is private to the test class, so only its callers in the class have to follow. readsStoresOfQt5Build and laterWriteKeepsTheRest fetch lastFile themselves and pass it on, so what they demand stays the same.

The restart step is the other thing to share. The present body explains why it copies the stores: Qt keeps the settings files it has read and reads a file again only once its size or time changes. Each of the three new tests needs the same copy, the same setPath call and the same guard that restores the path. I therefore move that sequence into one helper, verifyNowAndAfterRestart, which takes the two flags and the path. Repeating it in each test would invite copies that drift apart.

The helper must not call sync on the stores, although that would be convenient. The flag setters are documented to sync by themselves, and the present test depends on this, because it copies the files straight after the setters. A sync in the shared helper would hide a setter that forgot to do so, and that would loosen an existing check. So the helper verifies, copies, reloads and verifies again, just as the present lines do.

SetLastSelectFolder is different, because its write is not synced by the setter and reaches the disk through the event loop. The test for the next file therefore calls sync on both BrandSettings and ApplicationSettings before it uses the helper. I sync both stores because the test should not depend on which of them holds the path. Spinning the event loop instead would be closer to the running program, but the explicit call makes it certain when the bytes are on disk.

One alternative is to put extra checks between the two setters in laterWriteKeepsTheRest. That would cover only one order of the confirmations, and a failure in the first half would hide the second. Another alternative is a column that names the save, multiplied with the rows, but then the body would need a branch for each kind of save. Three short tests that reuse the existing data give a clear name to each failure and keep the combined case as it is.

Sharing the rows also means that the same store names are opened again in the same process. The slot init removes the configuration folder before each row, and the stores are then copied afresh, so their times change and Qt should parse them again. The present tests already work this way with two passes over the rows. No new test leaves an unsynced value behind either, so nothing should leak from one row into the next.

Each new test should pin down the same four facts in both places: the identifier, the two flags and the last file, with only the saved value allowed to differ from what Qt 5 left. The comparison in the running process shows that the setter has the right effect in memory. The comparison after the copy shows that the rewritten files carry that state to the next start. All of this uses operations that Configuration already offers, so nothing outside the test class needs to change.

@@ -32,12 +32,21 @@
     void readsStoresOfQt5Build();
     void laterWriteKeepsTheRest_data();
     void laterWriteKeepsTheRest();
+    void newUserSavedAloneKeepsTheRest_data();
+    void newUserSavedAloneKeepsTheRest();
+    void appInstalledSavedAloneKeepsTheRest_data();
+    void appInstalledSavedAloneKeepsTheRest();
+    void nextFileKeepsTheRest_data();
+    void nextFileKeepsTheRest();
 
 private:
     void installQt5Stores();
     bool copyStores(const QString &from, const QString &to) const;
     void loadConfiguration(const QString &brand, const QString &application);
-    void verifyStores(const QString &configHome, bool newUserSaved, bool appInstalledSaved);
+    void verifyStores(const QString &configHome, bool newUserSaved, bool appInstalledSaved,
+                      const QString &lastFile);
+    void verifyNowAndAfterRestart(bool newUserSaved, bool appInstalledSaved,
+                                  const QString &lastFile);
 
     ConfigurationFile m_Configuration;
     QString m_ConfigHome;
@@ -100,13 +109,12 @@
     QCOMPARE(Configuration::AppName(), application);
 }
 
-// The row's identifier and last file, and the given flags, read through Configuration from the
+// The row's identifier, and the given flags and last file, read through Configuration from the
 // stores in configHome.
 void tst_SettingsUpgrade::verifyStores(const QString &configHome, bool newUserSaved,
-                                       bool appInstalledSaved)
+                                       bool appInstalledSaved, const QString &lastFile)
 {
     QFETCH(QString, userID);
-    QFETCH(QString, lastFile);
     // Opened at the paths where the files lie, and read without complaint.
     const QString brandFile = configHome + QLatin1Char('/') + Configuration::BrandName();
     QCOMPARE(Configuration::BrandSettings->fileName(), brandFile + QStringLiteral(".conf"));
@@ -119,6 +127,30 @@
     QCOMPARE(Configuration::IsNewUserSavedToServer(), newUserSaved);
     QCOMPARE(Configuration::IsAppInstalledSavedToServer(), appInstalledSaved);
     QCOMPARE(Configuration::LastSelectFolder(), lastFile);
+}
+
+// The same values in the running process and after a restart. Syncs nothing itself: a setter
+// that should have synced and did not must fail here.
+void tst_SettingsUpgrade::verifyNowAndAfterRestart(bool newUserSaved, bool appInstalledSaved,
+                                                   const QString &lastFile)
+{
+    verifyStores(m_ConfigHome, newUserSaved, appInstalledSaved, lastFile);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Qt keeps the settings files it has read and reads one again only once its size or time
+    // changes, so a restart in this process would not parse what was written. A copy in
+    // another folder is parsed afresh.
+    QTemporaryDir restarted;
+    QVERIFY(copyStores(m_ConfigHome, restarted.path()));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, restarted.path());
+    auto restore = qScopeGuard([this] {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_ConfigHome);
+    });
+    loadConfiguration(Configuration::BrandName(), Configuration::AppName());
+    if (QTest::currentTestFailed())
+        return;
+    verifyStores(restarted.path(), newUserSaved, appInstalledSaved, lastFile);
 }
 
 void tst_SettingsUpgrade::readsStoresOfQt5Build_data()
@@ -154,7 +186,8 @@
     if (QTest::currentTestFailed())
         return;
     QFETCH(bool, confirmed);
-    verifyStores(m_ConfigHome, confirmed, confirmed);
+    QFETCH(QString, lastFile);
+    verifyStores(m_ConfigHome, confirmed, confirmed, lastFile);
 }
 
 void tst_SettingsUpgrade::laterWriteKeepsTheRest_data()
@@ -171,23 +204,64 @@
         return;
     Configuration::SetAppInstalledSavedToServer();
     Configuration::SetNewUserSavedToServer();
-    verifyStores(m_ConfigHome, true, true);
-    if (QTest::currentTestFailed())
-        return;
-
-    // Qt keeps the settings files it has read and reads one again only once its size or time
-    // changes, so a restart in this process would not parse what was written. A copy in
-    // another folder is parsed afresh.
-    QTemporaryDir restarted;
-    QVERIFY(copyStores(m_ConfigHome, restarted.path()));
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, restarted.path());
-    auto restore = qScopeGuard([this] {
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_ConfigHome);
-    });
-    loadConfiguration(Configuration::BrandName(), Configuration::AppName());
-    if (QTest::currentTestFailed())
-        return;
-    verifyStores(restarted.path(), true, true);
+    QFETCH(QString, lastFile);
+    verifyNowAndAfterRestart(true, true, lastFile);
+}
+
+void tst_SettingsUpgrade::newUserSavedAloneKeepsTheRest_data()
+{
+    readsStoresOfQt5Build_data();
+}
+
+// The server confirms the two first-run events separately, and the program may end between
+// them: the installation keeps the state that the Qt 5 build left.
+void tst_SettingsUpgrade::newUserSavedAloneKeepsTheRest()
+{
+    installQt5Stores();
+    if (QTest::currentTestFailed())
+        return;
+    QFETCH(bool, confirmed);
+    QFETCH(QString, lastFile);
+    Configuration::SetNewUserSavedToServer();
+    verifyNowAndAfterRestart(true, confirmed, lastFile);
+}
+
+void tst_SettingsUpgrade::appInstalledSavedAloneKeepsTheRest_data()
+{
+    readsStoresOfQt5Build_data();
+}
+
+// The other way round: the new user keeps the state that the Qt 5 build left.
+void tst_SettingsUpgrade::appInstalledSavedAloneKeepsTheRest()
+{
+    installQt5Stores();
+    if (QTest::currentTestFailed())
+        return;
+    QFETCH(bool, confirmed);
+    QFETCH(QString, lastFile);
+    Configuration::SetAppInstalledSavedToServer();
+    verifyNowAndAfterRestart(confirmed, true, lastFile);
+}
+
+void tst_SettingsUpgrade::nextFileKeepsTheRest_data()
+{
+    readsStoresOfQt5Build_data();
+}
+
+// The file chosen next replaces the last one of the Qt 5 build and confirms nothing. Its path
+// needs quoting and has a hexadecimal digit after a character past ASCII.
+void tst_SettingsUpgrade::nextFileKeepsTheRest()
+{
+    installQt5Stores();
+    if (QTest::currentTestFailed())
+        return;
+    QFETCH(bool, confirmed);
+    const QString nextFile = QStringLiteral("/home/u/Musik/é1, \"50 %\"; neu = ä.flac");
+    Configuration::SetLastSelectFolder(nextFile);
+    // The setter leaves this to the event loop, which does not run here.
+    Configuration::BrandSettings->sync();
+    Configuration::ApplicationSettings->sync();
+    verifyNowAndAfterRestart(confirmed, confirmed, nextFile);
 }
 
 KELVANE_TEST_MAIN(tst_SettingsUpgrade)
